The screen-fit test of the mobile form designer covers too few states of its window. It moves through the pages of the option column with the example survey open, but it never switches to the source text and never looks at the window before a survey is opened. It does not check the window again once the registration is through. It also does not confirm that the answer destination dialog comes up in its mobile profile. Please cover these states, so that a layout that outgrows a small screen there is noticed. Existing checks and picture names should stay as they are.

The test that walks the option column sets each index of `TabSetX2` in turn and hands the window to `FensterPruefen`. That covers one dimension of the window: the column at the right changes, while the example survey is open and the view stays the one the window started with. `TabSetX1`, the other tab bar, switches between the browser preview and the source text, and no test here touches it. If the source page brought a larger minimum size with it, this test program would not notice.

The second gap comes from `starten`. It always runs `EXPECT_TRUE(w->BefragungOeffnen(befragung))`, so each window under test has a survey. The designer window has a button for opening a survey, so a window without one is a state the user meets. Passing an empty string today does not help: `BefragungOeffnen` returns false when the survey cannot be opened, so the expectation would most likely fail. I therefore give the parameter a default of `QString()` and open a survey only when the path is not empty. Both present calls pass `beispiel()`, so they still go through the same expectation with the same failure text.

The alternative would be a second start function for the empty window. It would have to repeat the hooking in of the dialogs, the layout forms, the web profile and the placement, and the two sequences could drift apart. The point of `starten` is that it builds the window as `main()` does, so one sequence with one condition is the safer shape.

Three tests now need the walk through the option column: the existing one, the one without a survey and the registration test. I move the loop into a small fixture function, `optionenPruefen`, which takes the window and the beginning of the picture name. For page index 2, the present loop calls `FensterPruefen` with `webform_mobile_optionen2`. The new function receives `webform_mobile_optionen` and appends `QString::number(2)`, which gives the same name, so existing pictures keep their place. The other two tests use `webform_mobile_ohne_befragung` and `webform_mobile_angemeldet`, so no picture overwrites another.

For the views I loop over `TabSetX1->count()` in the same way, because fixed indices would tie the test to an order of the tabs that it has no reason to know. A loop alone could pass without proving anything, for instance if changing the tab no longer changed the page. So I also record whether `RichEdit1` was visible at one of the tabs and expect that it was. Calling `isVisible()` on it needs the complete type, hence the include of `QPlainTextEdit`. I do not compare the text itself, since this test is about size and its content belongs to other tests.

In the test without a survey I first expect `f.Tabelle().BefragungGeoeffnet()` to be false. Otherwise a later change that reopens the last survey at the start would quietly turn this test into a copy of the first one. I limit this test to the option pages: what the source view should contain with no survey open is a separate question, and the fit test should not settle it.

The registration test ends as soon as it has seen the wizard's name in `Gesehen()`. By then the buttons and the address field of the main window have probably changed, because the window refreshes its collection point controls when the settings are written. So I walk the option pages once more after that check. I do not assert any particular address or button state. Whether the responder's route leaves the registration in the window depends on how the dialog ends, and a fit check does not need to know it.

The file's opening comment promises the answer destination dialog in the mobile profile, yet the responder only passes each dialog on to `AnmeldungBeantworten`, which accepts the classic profile just as well. If the mobile designer opened the classic dialog, the test would check the wrong layout and still pass. The dialog class offers `Profil()`, so the responder can read it before it answers. With `TDatenAdressProfil::Klassisch` the present test passes, while the new one fails at `EXPECT_TRUE(mobil)`; with `Mobil` both pass. The flag starts as false, so a dialog that never appears fails as well.

The responder captures that flag by reference, so the flag has to be declared before the `TModalPruefer` and outlive it, which the order of the locals guarantees. The answer itself still comes from `AnmeldungBeantworten(d, false)`, so the route through the wizard is the same as before. Finally, the comment at the top lists what the file covers, and I extend it to include the new states.

@@ -1,8 +1,9 @@
 // webform_mobile's windows fit the screen (orv_add_fit_test: 1024x768 and 1366x738 with openbox):
 // the mobile designer started as its main() starts it (browser preview, option dialogs hooked in),
-// with the default settings and a fresh home folder, on a copy of the example survey; each page of
-// its option column, its option dialogs, and the answer destination dialog in the mobile profile
-// with the registration wizard.
+// with the default settings and a fresh home folder, on a copy of the example survey and without a
+// survey; each page of its option column (also after a registration), its preview and source text,
+// its option dialogs, and the answer destination dialog in the mobile profile with the registration
+// wizard.
 #include "browserumgebung.h"
 #include "common/controls/satellitenplatz.h"
 #include "common/controls/satellitenstart.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -37,8 +39,8 @@
         QFile::link(QDir(QStringLiteral(ORV_BIN_DIR)).filePath(QStringLiteral("templates")),
                     QDir(bin()).filePath(QStringLiteral("templates")));
     }
-    // The window as main() builds it, on `befragung`.
-    TOVCRhtml& starten(const QString& befragung) {
+    // The window as main() builds it, on `befragung`; without a path no survey is opened.
+    TOVCRhtml& starten(const QString& befragung = QString()) {
         OptionsDialogeAnschliessen();
         w = std::make_unique<TOVCRhtml>(bin());
         SetMainWindow(w.get());
@@ -46,8 +48,18 @@
         LayoutFormenWebProfil();
         SatellitenFensterPlatzieren(w.get(), true);
         w->show();
-        EXPECT_TRUE(w->BefragungOeffnen(befragung)) << w->LetzterFehler().toStdString();
+        if (!befragung.isEmpty()) {
+            EXPECT_TRUE(w->BefragungOeffnen(befragung)) << w->LetzterFehler().toStdString();
+        }
         return *w;
+    }
+    // Checks the window on each page of its option column; the pictures are named `name` and the
+    // page's index.
+    static void optionenPruefen(TOVCRhtml& f, const QString& name) {
+        for (int i = 0; i < f.TabSetX2->count(); ++i) {
+            f.TabSetX2->setCurrentIndex(i);
+            FensterPruefen(f, name + QString::number(i));
+        }
     }
     void TearDown() override {
         SetMainWindow(nullptr);
@@ -59,10 +71,7 @@
 
 TEST_F(MobilFenster, WindowOptionPagesAndTheirDialogs) {
     TOVCRhtml& f = starten(beispiel());
-    for (int i = 0; i < f.TabSetX2->count(); ++i) {
-        f.TabSetX2->setCurrentIndex(i);
-        FensterPruefen(f, QStringLiteral("webform_mobile_optionen%1").arg(i));
-    }
+    optionenPruefen(f, QStringLiteral("webform_mobile_optionen"));
     const QList<QAbstractButton*> knoepfe{f.TitelBtn,        f.AnredeBtn,        f.AbschlussBtn,
                                           f.AutorBtn,        f.KommentarBtn,     f.SonstigeBtn,
                                           f.SpeedButton2,    f.FelderWahlbtn,    f.DropDownWahlBtn,
@@ -71,12 +80,37 @@
     EXPECT_GE(gesehen.size(), knoepfe.size() - 2) << gesehen.join(' ').toStdString();
 }
 
+TEST_F(MobilFenster, PreviewAndSourceText) {
+    TOVCRhtml& f = starten(beispiel());
+    bool quelltext = false;
+    for (int i = 0; i < f.TabSetX1->count(); ++i) {
+        f.TabSetX1->setCurrentIndex(i);
+        FensterPruefen(f, QStringLiteral("webform_mobile_ansicht%1").arg(i));
+        quelltext = quelltext || f.RichEdit1->isVisible();
+    }
+    EXPECT_TRUE(quelltext) << "no tab of TabSetX1 shows the source text";
+}
+
+TEST_F(MobilFenster, WindowWithoutSurvey) {
+    TOVCRhtml& f = starten();
+    EXPECT_FALSE(f.Tabelle().BefragungGeoeffnet());
+    optionenPruefen(f, QStringLiteral("webform_mobile_ohne_befragung"));
+}
+
 TEST_F(MobilFenster, AnswerDestinationAndRegistration) {
     TOVCRhtml& f = starten(beispiel());
     TDatenAdressDlgC::WizardVorbereitet = [](TAnmeldWiz& wiz) { wiz.PauseNachAnmeldung = 0; };
-    TModalPruefer pruefer(QStringLiteral("dsp"), [](QDialog* d) { return AnmeldungBeantworten(d, false); });
+    bool mobil = false;
+    TModalPruefer pruefer(QStringLiteral("dsp"), [&mobil](QDialog* d) {
+        if (auto* a = alsDialog<TDatenAdressDlgC>(d))
+            mobil = a->Profil() == TDatenAdressProfil::Mobil;
+        return AnmeldungBeantworten(d, false);
+    });
     f.DSPBtn->click();
     TDatenAdressDlgC::WizardVorbereitet = nullptr;
     EXPECT_TRUE(pruefer.Gesehen().contains(QStringLiteral("dsp_Webform::TAnmeldWiz")))
         << pruefer.Gesehen().join(' ').toStdString();
+    EXPECT_TRUE(mobil) << "the answer destination dialog is not in its mobile profile";
+    // The window once more, now that the registration is through.
+    optionenPruefen(f, QStringLiteral("webform_mobile_angemeldet"));
 }
